The scrambled-file tests repeat each check by hand for SaveScrambledFile and SaveScrambledText, and the empty-text test reads its file only after both have run, so damaged content does not show which is at fault. State the shared expectations once, and have failures identify the writer.

SaveScrambledFile and SaveScrambledText take the same arguments, and both tests expect the same results from them: false for an empty text with the existing file intact, and the same five scrambled bytes for a five-byte text. Today each expectation is spelled out once per writer. In EmptyTextWritesNothing both calls also share s.ela, and its content is compared only after the second call. If either writer emptied the file before refusing, the comparison would fail without saying which one did it.

I put the two functions into a small table, kScrambledWriters, and let both tests loop over it. The signatures are identical, so a plain function pointer is enough, and range-for loops over arrays of cases are already the habit in this file. A helper function that takes the writer as a parameter would still need two calls in each test. Parameterised tests would change the test names and need more scaffolding than two entries deserve.

The one trap is the file name. If both writers saved to one path, the second could return true without writing anything and still pass on the bytes left by the first. Each table entry therefore carries its own file, a.ela or b.ecf, which are the names the byte comparison uses already. The file name also serves as the failure message. In the empty-text test, "existing" is written afresh for each writer and read back straight after that writer's call.

Suppose SaveScrambledText truncated its file and then returned false. Under the present lines, s.ela reads as "" instead of "existing", and either call could be the cause. Under the new lines, a.ela still reads "existing", and the failed comparison is labelled b.ecf. For the text 01 02 03 04 05, both writers must still store FC FB FE FD FA, so no expected value changes, and ASSERT_TRUE still stops the test at the first save that fails.

@@ -39,6 +39,16 @@
 {
     return std::string(reinterpret_cast<const char*>(bytes.Data()), size_t(bytes.Count()));
 }
+
+// Both writers of scrambled text promise the same results. Each has a file of its own, so that
+// neither can pass on what the other left behind.
+struct ScrambledWriter {
+    const char* file;
+    bool (*save)(const char* path, const KString& text);
+} const kScrambledWriters[] = {
+    { "a.ela", SaveScrambledFile },
+    { "b.ecf", SaveScrambledText },
+};
 
 } // namespace
 
@@ -147,12 +157,13 @@
 TEST(ScrambledFiles, EmptyTextWritesNothing)
 {
     TempFolder folder;
-    folder.Write("s.ela", "existing");
     // The refusal has to come before the file is opened for writing, or the existing content would
     // already be lost.
-    EXPECT_FALSE(SaveScrambledFile(folder.Path("s.ela").c_str(), KString()));
-    EXPECT_FALSE(SaveScrambledText(folder.Path("s.ela").c_str(), KString()));
-    EXPECT_EQ(folder.Read("s.ela"), "existing");
+    for (const ScrambledWriter& writer : kScrambledWriters) {
+        folder.Write(writer.file, "existing");
+        EXPECT_FALSE(writer.save(folder.Path(writer.file).c_str(), KString())) << writer.file;
+        EXPECT_EQ(folder.Read(writer.file), "existing") << writer.file;
+    }
 }
 
 TEST(ScrambledFiles, BothWritersStoreTheScrambledBytes)
@@ -161,10 +172,10 @@
     // Five bytes make one whole group and a tail of one, so the last byte 05 is complemented to FA
     // without moving.
     KString text("\x01\x02\x03\x04\x05");
-    ASSERT_TRUE(SaveScrambledFile(folder.Path("a.ela").c_str(), text));
-    ASSERT_TRUE(SaveScrambledText(folder.Path("b.ecf").c_str(), text));
-    EXPECT_EQ(folder.Read("a.ela"), "\xFC\xFB\xFE\xFD\xFA");
-    EXPECT_EQ(folder.Read("b.ecf"), "\xFC\xFB\xFE\xFD\xFA");
+    for (const ScrambledWriter& writer : kScrambledWriters) {
+        ASSERT_TRUE(writer.save(folder.Path(writer.file).c_str(), text)) << writer.file;
+        EXPECT_EQ(folder.Read(writer.file), "\xFC\xFB\xFE\xFD\xFA") << writer.file;
+    }
 }
 
 // The cut is made at the first point of the file name, so "name.tar.gz" loses both extensions. A
